The Save As tests say little about the file the table was opened from. When Save As succeeds, or when its question about an unsupported name is cancelled, the source file's bytes go unchecked, so a Save As that also overwrote the source would pass. Cancelling the Save As file dialog with unsaved edits is not tested either, nor is a plain Save that follows a Save As. Please cover these cases: the source must keep its bytes, a cancelled dialog must leave the document as it was, and the later Save must go to the new file.

Save As involves two files: the target, and the file that the table came from. The test that picks a layout by extension compares the target with `bytesOf(saveFormat, f.names->table())` and then the status texts. It calls `f.open(kThree)` and discards the result, so it has no path with which to look at the source afterwards. The test for unsupported names keeps the source path in `file`, but it takes no copy of the bytes before the command runs.

For a user, overwriting the source is the worst mistake Save As could make. People choose Save As because they want to keep the earlier file. If the program wrote the table to the current path first and then to the chosen one, the target comparison would still succeed and the loss would go unnoticed. The remedy is to read the source before the command and compare it afterwards, which is cheap with `NamesFixture::readFile`.

In the extension test, comparing the source bytes is not enough while the table is unchanged. Writing an unchanged table back in its own layout would give the same bytes, so a stray write could stay hidden. I therefore commit "Edited" into the selected entry before pressing F12. The source then differs from the table in content whatever layout the target has. I also check for `ChangeState::Changed` right after that, so the test proves that it starts from unsaved work.

I open the source in this test through `openTable` with the explicit name `source.ais` and the advanced layout. Keeping `f.open(kThree)` and storing its result would be shorter, but the name would then be the fixture's choice, and the test relies on source and target being different files. With an explicit name this is plain from the test itself. None of the target names should be `source.ais`, since the rows probably all use names starting with "out".

Take the target `out.txt` as an example. Under the present lines the table holds "Harvester", "Barracks" and "Mission accomplished.", the target gets them as text, and nothing is said about the source. With the new lines the table holds "Edited", "Barracks" and "Mission accomplished.". The target must hold those three as text, while `source.ais` must still hold the advanced layout with "Harvester" in first place. A program that wrote to both files would fail on the second comparison.

The question about unsupported names deserves the same comparison for its Yes, No and Cancel answers. I put it before the branch on `format < 0`, so one comparison covers the rows that write a target and the rows that do not. Placing it inside the branch would cover only Cancel, and the answers that do write are the ones where a stray write is more likely. The test already changes the first entry, so the bytes would differ if the source were rewritten.

Cancelling the file dialog is a different path from cancelling that question, because no target name exists at all. It needs its own test, starting from unsaved work. I select the second entry before changing it, since a reset of the selection to index 0 would go unnoticed if the first entry were selected. After the cancelled dialog I expect the same table, index 1, the earlier path and caption, `ChangeState::Changed` and the old bytes on disk.

That test also expects an empty list of messages. Save As does not throw away any edits, so it has no reason to ask about unsaved changes, unlike the Open command. The unsupported-name test supports this, because it starts from a changed document and expects exactly one message, the question about the format. For the status window I accept either that it does not exist or that it is hidden, because its creation is not what this case is about.

The last gap is what a plain Save does once Save As has moved the document to another file. A check of `currentPath()` shows the path that the window reports, but not where the next Save writes. I therefore save to `copy.txt`, change a second entry, call `saveCommand()` and look at both files. The second change is needed because Save probably skips an unchanged document, in which case the test would show nothing about the destination.

The layouts make this sequence informative. Save As to `copy.txt` writes text, so after the first command the file holds "First", "Barracks" and "Mission accomplished." as text. Plain Save writes the 16-bit layout whatever the extension is, so after the second command the same file must hold "First", "Second" and "Mission accomplished." in that layout. The source must still have its original advanced bytes. One dialog in total shows that the second command did not ask for a name again.

I considered a table of target extensions for this sequence, but the extension test already covers how Save As picks a layout. A single text target is the most telling case, because the layout has to change between the two writes, so the second comparison cannot pass on bytes left over from the first. I also considered a shared helper for opening a file and copying its bytes. It would hide two short calls, and the tests here read more clearly when the setup is in the body.

All of this relies on helpers that the tests already use, so neither the fixture nor the program has to change. Expected bytes still come from the library's writer, which means that the tests show which file and layout are chosen, not that the layout itself is right. The comment at the top describes what the failure and cancel tests compare, so I extend it with the check of the source file. That wording is limited to Save As tests that edit an entry, because a test that only inspects the dialog's request has no need of it.

@@ -5,7 +5,8 @@
  * queued first, then a command or key press runs, and the recorded dialogs and messages are read
  * afterwards. StatusLog is attached between showing the window and the command when the status
  * texts matter too. The failure and cancel tests take copies beforehand and check that path,
- * caption and unsaved state are still the earlier ones.
+ * caption and unsaved state are still the earlier ones. The Save As tests that edit an entry also
+ * check that the file the table came from keeps its bytes.
  */
 #include "NamesFixture.h"
 
@@ -136,6 +137,8 @@
     void saveAsOffersFiltersByTableSize();
     void saveAsAsksAboutUnsupportedNames_data();
     void saveAsAsksAboutUnsupportedNames();
+    void cancelledSaveAsChangesNothing();
+    void saveAfterSaveAsWritesTheNewFile();
     void failedSaveIsReportedAndChangesNothing_data();
     void failedSaveIsReportedAndChangesNothing();
     void largestTableOpens();
@@ -483,10 +486,15 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     NamesFixture f;
-    f.open(kThree);
+    const QString source =
+        f.openTable(NamesFixture::tableOf(kThree), QStringLiteral("source.ais"), SaveFormat::AdvIngameStrings);
+    const QByteArray sourceBytes = NamesFixture::readFile(source);
     QVERIFY(f.showActive());
     StatusLog log;
     QVERIFY(log.watch(*f.names));
+    // With an edit the table differs from its source, so a write to the source would show.
+    edit(f, QStringLiteral("Edited"));
+    QCOMPARE(f.names->changeState(), ChangeState::Changed);
     // A longer earlier file at the target leaves nothing behind the new end.
     const QString target = f.writeFile(name, QByteArray(5000, 'z'));
     f.services.choose(target);
@@ -495,6 +503,8 @@
     const auto saveFormat = SaveFormat(format);
     // The whole file is compared, so it must end exactly where the new table ends.
     QCOMPARE(NamesFixture::readFile(target), bytesOf(saveFormat, f.names->table()));
+    // The edit went into the new file only.
+    QCOMPARE(NamesFixture::readFile(source), sourceBytes);
     QCOMPARE(log.messages, QStringList{saveFormat == SaveFormat::AdvIngameStrings
                                            ? QStringLiteral("Saving file as Advanced Ingame Strings (slow)...")
                                            : QStringLiteral("Saving file...")});
@@ -558,6 +568,7 @@
     NamesFixture f;
     const QString file =
         f.openTable(NamesFixture::numberedTable(entries), QStringLiteral("table.ais"), SaveFormat::AdvIngameStrings);
+    const QByteArray before = NamesFixture::readFile(file);
     // The edit makes the document unsaved, so that Cancel can be seen to keep that state and a
     // finished save to clear it.
     f.names->selectEntry(0);
@@ -578,6 +589,8 @@
                             "If you answer No, the file will be saved as text.")
                  .arg(large ? QStringLiteral("advanced ingame strings") : QStringLiteral("ingame strings")));
     QCOMPARE(f.services.messages().at(0).buttons, int(WindowServices::YesNoCancelQuestion));
+    // Whatever the answer, the file the table came from is not written.
+    QCOMPARE(NamesFixture::readFile(file), before);
     if (format < 0) {
         QVERIFY(!QFile::exists(target));
         QCOMPARE(f.names->currentPath(), file);
@@ -586,6 +599,63 @@
         return;
     }
     QCOMPARE(NamesFixture::readFile(target), bytesOf(SaveFormat(format), f.names->table()));
+    QCOMPARE(f.names->currentPath(), target);
+    QCOMPARE(f.names->changeState(), ChangeState::Unchanged);
+}
+
+// Here the file dialog itself is cancelled, not the question about an unsupported name, so there is
+// no target at all.
+void tst_NamesFiles::cancelledSaveAsChangesNothing()
+{
+    NamesFixture f;
+    const QString file =
+        f.openTable(NamesFixture::tableOf(kThree), QStringLiteral("table.ais"), SaveFormat::AdvIngameStrings);
+    const QByteArray before = NamesFixture::readFile(file);
+    // The second entry is selected because a reset to the first would otherwise go unnoticed.
+    f.names->selectEntry(1);
+    edit(f, QStringLiteral("Edited"));
+    const StringTable edited = f.names->table();
+    const QString caption = f.names->windowTitle();
+    f.services.choose(std::nullopt);
+    f.names->saveAsCommand();
+
+    QCOMPARE(f.services.dialogs().size(), 1);
+    // Save As drops no edits, so it does not ask about them.
+    QVERIFY(f.services.messages().isEmpty());
+    QCOMPARE(f.names->table(), edited);
+    QCOMPARE(f.names->currentIndex(), 1);
+    QCOMPARE(f.names->currentPath(), file);
+    QCOMPARE(f.names->windowTitle(), caption);
+    QCOMPARE(f.names->changeState(), ChangeState::Changed);
+    QVERIFY(f.names->statusWindow() == nullptr || !f.names->statusWindow()->isVisible());
+    QCOMPARE(NamesFixture::readFile(file), before);
+}
+
+// Save As writes text to the .txt name; the plain Save after it goes to the same file, in the 16-bit
+// layout.
+void tst_NamesFiles::saveAfterSaveAsWritesTheNewFile()
+{
+    NamesFixture f;
+    const QString source =
+        f.openTable(NamesFixture::tableOf(kThree), QStringLiteral("source.ais"), SaveFormat::AdvIngameStrings);
+    const QByteArray sourceBytes = NamesFixture::readFile(source);
+    f.names->selectEntry(0);
+    edit(f, QStringLiteral("First"));
+    const QString target = f.path(QStringLiteral("copy.txt"));
+    f.services.choose(target);
+    f.names->saveAsCommand();
+    QCOMPARE(NamesFixture::readFile(target), bytesOf(SaveFormat::Text, f.names->table()));
+
+    // Save needs a new edit, as it writes nothing for an unchanged document.
+    f.names->selectEntry(1);
+    edit(f, QStringLiteral("Second"));
+    f.names->saveCommand();
+    // The one dialog is that of Save As.
+    QCOMPARE(f.services.dialogs().size(), 1);
+    QVERIFY(f.services.messages().isEmpty());
+    QCOMPARE(f.names->table(), NamesFixture::tableOf({"First", "Second", "Mission accomplished."}));
+    QCOMPARE(NamesFixture::readFile(target), bytesOf(SaveFormat::IngameStrings, f.names->table()));
+    QCOMPARE(NamesFixture::readFile(source), sourceBytes);
     QCOMPARE(f.names->currentPath(), target);
     QCOMPARE(f.names->changeState(), ChangeState::Unchanged);
 }
